A result card shows the searched name as its title only when that name is the first of the title's other names. If the search matches a later one, the card shows the main title and the first other name, so the user cannot see why it was found. The card should use whichever other name equals the search key, with the main title on the other-name line.

The card takes its other name from `firstOtherName`, which looks only at `oname[0]`. `namedByOtherName` then compares that single value with `searchKey`, and the comment beside it describes a swap: the matched other name becomes the card's name and the main title goes to the other-name line. The swap is useful because it shows the user the words they typed. However, it depends on the order of the list, because a match at any later position is never compared.

Take a title A with the other names ["B", "C"]. Searching B works under the present lines: `otherName` is B, `namedByOtherName` is true and the card is named B. Searching C gives `otherName` B again, the comparison fails, and the card is named A with nothing on it that says C. Under the new lines the search for C finds it at index 1, so `otherName` is C, the comparison holds, the card is named C and A takes the other-name line. B is left out in that case. A search for A itself matches neither other name, falls back to B and gives the same card as before.

I put the search into the helper that picks the other name, and leave the comparison and the lines that build the labels alone. The alternative is a separate membership test in `createSRItemViewBySRItemData`, but then the card would hold both a first name and a matched name, and each later use of `otherName` would have to choose between them. With one helper that returns the matching name or else the first, `*otherName == searchKey` still means exactly that the card is named by its other name. The helper now needs the key as a parameter, and its old name no longer fits, so I rename it; it sits in the anonymous namespace, so no other file can depend on it. The match stays an exact comparison, as it is today.

A few lists need care. Elements that are not strings are skipped, because `get<std::string>()` would probably throw on them, so [5, "C"] can now match C. An empty first name still counts as present, and the condition on `otherName->empty()` relies on that; with ["", "C"] and the key C, the match is returned instead and that condition no longer skips the other-name line. An empty key does not enter the search: otherwise ["B", ""] would start to match its blank element and give the card a blank name. It goes straight to the first element, as now.

A test should pin the name and the other-name line for ["B", "C"] with the keys B, C and A, and for ["", "C"] with the key C. It should also cover ["B", ""] with an empty key, which must keep A as the name. The detail page probably receives the name shown on the card, so it would then open under the searched name, as already happens for a first-name match; that is worth checking by hand.

@@ -26,11 +26,19 @@
 
 bool hasElements(const kes::Json& list) { return list.is_array() && !list.empty(); }
 
-// The first of the other names, when there is one and it is a text.
-std::optional<std::string> firstOtherName(const kes::Json& oname) {
+// The other name a card works with: the one that is the search key, wherever it stands in the
+// list, or else the first, when there is one and it is a text.
+std::optional<std::string> otherNameForCard(const kes::Json& oname, const std::string& key) {
+  if (!hasElements(oname)) return std::nullopt;
+  // An empty key is not searched for: with the names "B" and "" it would pick the blank one and
+  // leave the card without a name.
+  if (!key.empty()) {
+    for (size_t i = 0; i < oname.size(); ++i)
+      if (oname[i].is_string() && oname[i].get<std::string>() == key) return key;
+  }
   // An empty text still counts as present here; createSRItemViewBySRItemData tells it apart from a
   // missing one.
-  if (!hasElements(oname) || !oname[0].is_string()) return std::nullopt;
+  if (!oname[0].is_string()) return std::nullopt;
   return oname[0].get<std::string>();
 }
 
@@ -127,9 +135,10 @@
   card->pic = std::make_shared<kes::RemoteImageView>(kes::Image::imageNamed("placeholder-sr"));
   if (item) card->pic->setImageURL(item->picture);
   if (item && !item->cname.empty()) {
-    const std::optional<std::string> otherName = firstOtherName(item->oname);
-    // When the search matched the first other name, the two swap places: searching B for a title A
-    // also called B shows B as the name and A on the other-name line.
+    const std::optional<std::string> otherName = otherNameForCard(item->oname, searchKey);
+    // When the search matched one of the other names, that name and the title swap places:
+    // searching C for a title A also called B and C shows C as the name and A on the other-name
+    // line. B is left out then.
     const bool namedByOtherName = otherName && *otherName == searchKey;
     card->name = lineLabel(namedByOtherName ? *otherName : item->cname);
     card->score = lineLabel(scoreText(item->karma));
